The filter-run benchmarks that keep their runner start it inside the timed loop, so the first iteration pays for a start-up and the reported time depends on the iteration count. Nothing in the output shows when a kept runner was replaced midway. The inversion and its in-process exchange floor are also measured at 4096 x 4096 alone, so a run's fixed cost cannot be separated from its per-tile cost. Keep the first start-up out of the timing, report replacements, and measure both on 256 and 1024 layers too, with the existing benchmark names still working.

`BM_FilterRunInvert4096` constructs a `FilterRunner` and hands it to `RunSession`, which goes straight into `for (auto _ : state)`. A freshly constructed `FilterRunner` has no process behind it; one is started when a run first needs it. That first run is iteration one, so the spawn, the load and the handshake are part of the measured time of a benchmark that claims to measure a kept runner.

The effect depends on the iteration count, which is what makes it awkward. Take illustrative values of 20 ms for a start-up and 2 ms for a kept run. With 10 iterations the present loop reports (20 + 10 × 2) / 10 = 4 ms, and with 1000 iterations it reports 2.02 ms. With an untimed run first, both report 2 ms. The library chooses the iteration count from the measured time, so two builds can differ in the figure without differing in what a kept run costs.

The remedy is one run ahead of the loop whenever `runner` is not null. It uses the same entry point and the same stand as the timed runs, so the runner is started for the right module and has already been through a complete run when the timing begins. When `runner` is null the caller wants a new process for every run, and a run ahead would only waste time, so that case goes straight to the loop as before.

I considered `state.PauseTiming()` around the first iteration instead. That would need a flag inside the loop, and the paused iteration would still count towards the total by which the time is divided, which would understate the cost. Calling `Ready` on the runner directly would need the module path and would leave the handshake and the first load to the first timed run, probably the larger part of the start-up. A complete run is simpler and leaves less to guess.

The second gap is that keeping a runner is conditional. `FilterRunner` lets a runner go when something of a run outlives it, and replaces one that died while it waited. If that happens during the loop, the figure contains start-ups again and nothing says so. `Starts()` counts the runners started, so I take its value after the untimed run and publish the difference after the loop as a counter named `restarts`. Zero means the timed runs were all served by the runner that was already there.

I prefer a counter to `SkipWithError` here. One replacement in several hundred runs barely moves the mean, and discarding the whole result for it would be harsh, whereas a count close to the iteration count tells the reader that the number is really a start-up time. The value is read after the untimed run and not assumed to be 1, because that run may itself need more than one start. If the first runner is dropped at the end of the untimed run, its replacement starts inside the loop and is counted, which is right, because that start-up is timed.

The check on how a run ended is now needed in two places, so it becomes `RunOnce`, which returns true when `end.kind` is `kFinished` and the status in `end.done` is 0. This is the exact negation of the condition in the present loop. The message for a failure in the loop remains "the run failed". A failure ahead of the loop gets a message of its own, resets the engine target as the normal exit does, and returns without entering the loop, which the library permits once an error has been set.

The third gap is the single layer size. At `kSide` = 4096 and 256-cell tiles a run has 256 tiles, and its time is the sum of a fixed part and a part that grows with the tiles. One measurement cannot separate the two. Sides of 256 and 1024 give 1 and 16 tiles, or 262144 and 4194304 bytes against 67108864 for the large layer. If a run costs F + n × P, the difference between the 16-tile and the 1-tile times divided by 15 gives P, and the 1-tile time minus P gives F. The 256-tile result then shows whether the growth stays linear, or whether the caches begin to matter.

The exchange floor has to follow to the same sides. Its purpose is that a run's time beyond the floor belongs to the runner, and that subtraction only makes sense on equal layers. Its body uses `kSide` for the byte count, both loops, the output offset and `outRowBytes`, so each of these must take the layer's own side. For the tile at top 256, left 512 the output offset is (4096 × 256 + 512) × 4 = 4196352 bytes on the large layer, and it has to be (1024 × 256 + 512) × 4 = 1050624 on the 1024 layer. A missed `kSide` there would write past the end of `shared`.

For this reason I make the side a template parameter of the stand and of both benchmark bodies, instead of passing a stand and a number separately. The two cannot disagree then, and the braced conversions such as `size_t{kLayerSide}` remain legal because the value is a constant. With an ordinary `int32_t` argument they would be narrowing conversions and would not compile.

The template also settles the lifetime of the stands. A map from side to stand would be shorter to call, but a static map is constructed before the first stand in it, and so it would be destroyed after any static that the stand's construction brings to life. The engine probably has such statics in its pools. A function-local static for each side keeps the order that `LargeStand` has today, and a layer is only built when a benchmark that uses it runs, so a narrow `--benchmark_filter` does not pay for the other sizes.

The floor walks whole tiles and does not clip at the edges, so a side that is not a multiple of 256 would overrun. `kTile` moves to namespace scope, and a `static_assert` in the stand template refuses such a side at compile time. That costs nothing at run time and protects whoever adds another size later.

The names stay predictable. `BM_FilterRunInvert4096` and `BM_FilterRunExchangeFloor4096` keep their names and their layer, and the new sizes are registered as plain functions with the side at the end, in the same pattern. `LargeStand` remains as the 4096 case for other users. What a reader of the output notices is four more rows, the `restarts` column on kept-runner benchmarks, and somewhat lower times for those benchmarks wherever the iteration count is small, so older figures for them are not directly comparable.

No unit test fits a timing program, but a short execution should pin a few things down. Every kept-runner benchmark should report `restarts`, normally 0, and `BM_RunnerStartUp`, which passes a null runner, should not have the counter. The 256 and 1024 variants should finish without an error. The inversion should not come out below the floor on the same side by more than noise. It still has to be checked that the fixture handles a layer of exactly one tile, which I expect since it works in tiles of that size.

@@ -1,8 +1,10 @@
-// A filter run through the runner program on a 4096 x 4096 layer: the fixture that inverts RGB
-// in 256 x 256 tiles, beside one memcpy of the layer's bytes. A run copies the working image into
-// a memory block of its own, moves each tile's input through the layer manager, lets the plug-in
-// write its output and takes each tile back: four to five passes over the bytes. The runner is
-// kept from run to run, as the program keeps it. The start-up of a new runner alone (spawn, its
+// A filter run through the runner program on layers of 256, 1024 and 4096 cells a side: the
+// fixture that inverts RGB in 256 x 256 tiles, beside one memcpy of the largest layer's bytes.
+// A run copies the working image into a memory block of its own, moves each tile's input through
+// the layer manager, lets the plug-in write its output and takes each tile back: four to five
+// passes over the bytes. Layers of 1, 16 and 256 tiles tell a run's fixed cost from its tiles'.
+// The runner is kept from run to run, as the program keeps it, and a run ahead of the timing
+// starts it. Beside these, the start-up of a new runner alone (spawn, its
 // session, its confinement, load, handshake, a filter that asks for nothing, and its end with
 // everything it started) and the tiles' round trips are timed apart, and so is the least a round
 // trip over the socket pair costs between two processes.
@@ -24,15 +26,23 @@
 
 namespace {
 
+// The side of the largest layer, and of the tiles the fixture works in.
 constexpr int32_t kSide = 4096;
+constexpr int32_t kTile = 256;
 
 using Stand = filterrunstand::OpenedRun;
 
-// The run benchmarks' one large layer.
-Stand& LargeStand() {
-  static Stand stand(kSide, kSide, 0xFF336699u);
+// The run benchmarks' square layers. Each side has a static of its own, made when a benchmark
+// first asks for it: a filtered run of the program makes only the layers it uses.
+template <int32_t kLayerSide>
+Stand& SquareStand() {
+  static_assert(kLayerSide > 0 && kLayerSide % kTile == 0, "the layers hold whole tiles");
+  static Stand stand(kLayerSide, kLayerSide, 0xFF336699u);
   return stand;
 }
+
+// The largest of them.
+Stand& LargeStand() { return SquareStand<kSide>(); }
 
 FilterRunStart Start(const char* entry) {
   FilterRunStart start;
@@ -44,7 +54,16 @@
   return start;
 }
 
-// `runner` null: a new runner for every run.
+// One whole run; false when it did not end well.
+bool RunOnce(Stand& stand, const FilterRunStart& start, FilterRunner* runner) {
+  FilterRunSession session(&stand.forwarder, &stand.target, runner);
+  const FilterRunEnd end = session.Run(start);
+  return end.kind == FilterRunEnd::kFinished && end.done.values[runnerproto::kDoneStatus] == 0;
+}
+
+// `runner` null: a new runner for every run. A kept runner is started by a run ahead of the
+// timed ones, which then measure kept runs alone; the counter "restarts" tells how many new
+// runners the timed runs needed all the same, whose start-ups are in the time.
 void RunSession(benchmark::State& state, Stand& stand, const char* entry, FilterRunner* runner) {
   SetFilterRunnerCommand({KOLVANE_BENCH_FILTER_RUNNER});
   SetEngineCommandTarget(&stand.forwarder);
@@ -53,14 +72,19 @@
     return;
   }
   const FilterRunStart start = Start(entry);
-  for (auto _ : state) {
-    FilterRunSession session(&stand.forwarder, &stand.target, runner);
-    const FilterRunEnd end = session.Run(start);
-    if (end.kind != FilterRunEnd::kFinished || end.done.values[runnerproto::kDoneStatus] != 0) {
+  if (runner && !RunOnce(stand, start, runner)) {
+    state.SkipWithError("the run ahead of the timing failed");
+    SetEngineCommandTarget(nullptr);
+    return;
+  }
+  const uint32_t started = runner ? runner->Starts() : 0;
+  for (auto _ : state) {
+    if (!RunOnce(stand, start, runner)) {
       state.SkipWithError("the run failed");
       break;
     }
   }
+  if (runner) state.counters["restarts"] = static_cast<double>(runner->Starts() - started);
   SetEngineCommandTarget(nullptr);
 }
 
@@ -70,11 +94,21 @@
 
 // As the program runs a filter: the working image copied into the run's own memory block,
 // handed to the kept runner with the start, and the plug-in's out rectangles taken back.
-void BM_FilterRunInvert4096(benchmark::State& state) {
+template <int32_t kLayerSide>
+void InvertRuns(benchmark::State& state) {
   FilterRunner runner;
-  RunSession(state, LargeStand(), "Invert", &runner);
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
-}
+  RunSession(state, SquareStand<kLayerSide>(), "Invert", &runner);
+  state.SetBytesProcessed(state.iterations() * int64_t{kLayerSide} * kLayerSide * 4);
+}
+
+// A single tile: nearly all of it is what a run costs whatever the layer's size.
+void BM_FilterRunInvert256(benchmark::State& state) { InvertRuns<256>(state); }
+BENCHMARK(BM_FilterRunInvert256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterRunInvert1024(benchmark::State& state) { InvertRuns<1024>(state); }
+BENCHMARK(BM_FilterRunInvert1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterRunInvert4096(benchmark::State& state) { InvertRuns<kSide>(state); }
 BENCHMARK(BM_FilterRunInvert4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the exchange's own passes cost on the same layer in one process, without the runner: each
@@ -82,23 +116,23 @@
 // second block standing for the mapping (where the open made the starting image), and the block
 // back into the working image. A run's time beyond this is the runner's: its process, the socket
 // and the checks.
-void BM_FilterRunExchangeFloor4096(benchmark::State& state) {
-  Stand& stand = LargeStand();
+template <int32_t kLayerSide>
+void ExchangeFloor(benchmark::State& state) {
+  Stand& stand = SquareStand<kLayerSide>();
   SetEngineCommandTarget(&stand.forwarder);
   CImageBase* image = stand.target.bufferImage;
   if (stand.target.width < 1 || !image) {
     state.SkipWithError("the layer could not be opened");
     return;
   }
-  constexpr int32_t kTile = 256;
-  const size_t bytes = size_t{kSide} * kSide * 4;
+  const size_t bytes = size_t{kLayerSide} * kLayerSide * 4;
   std::vector<uint8_t> shared(bytes);
   std::vector<uint8_t> input(size_t{kTile} * kTile * 3);
   KvFilterRecord record{};
   std::memcpy(shared.data(), image->GetPixels(), bytes);
   for (auto _ : state) {
-    for (int32_t top = 0; top < kSide; top += kTile)
-      for (int32_t left = 0; left < kSide; left += kTile) {
+    for (int32_t top = 0; top < kLayerSide; top += kTile)
+      for (int32_t left = 0; left < kLayerSide; left += kTile) {
         CPSFilterImageBuffer buffer;
         buffer.data = input.data();
         buffer.width = buffer.height = kTile;
@@ -117,9 +151,10 @@
         record.inData = input.data();
         record.inRowBytes = kTile * 3;
         record.inColumnBytes = 3;
-        record.outData = shared.data() +
-                         (size_t{kSide} * static_cast<size_t>(top) + static_cast<size_t>(left)) * 4;
-        record.outRowBytes = kSide * 4;
+        const size_t firstPixel =
+            size_t{kLayerSide} * static_cast<size_t>(top) + static_cast<size_t>(left);
+        record.outData = shared.data() + firstPixel * 4;
+        record.outRowBytes = kLayerSide * 4;
         record.outColumnBytes = 4;
         KitSetRect(&record.outRect, top, left, top + kTile, left + kTile);
         KitInvert(&record, 3);
@@ -130,6 +165,15 @@
   SetEngineCommandTarget(nullptr);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+// At the sides the runs are timed at, each to be set against the run on the same layer.
+void BM_FilterRunExchangeFloor256(benchmark::State& state) { ExchangeFloor<256>(state); }
+BENCHMARK(BM_FilterRunExchangeFloor256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterRunExchangeFloor1024(benchmark::State& state) { ExchangeFloor<1024>(state); }
+BENCHMARK(BM_FilterRunExchangeFloor1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterRunExchangeFloor4096(benchmark::State& state) { ExchangeFloor<kSide>(state); }
 BENCHMARK(BM_FilterRunExchangeFloor4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The layer manager's side around a run: opening it on the large layer (its working images,
